The edges of a sliced image are sized in canvas units per sprite pixel, so their thickness on screen follows the canvas scale. A one-pixel outline becomes 1.5 pixels on a canvas scaled by 1.5 and looks blurred. Let a scene ask for edges measured in screen pixels instead, through a negative `borderScale`: -1 means one screen pixel per sprite pixel, -2 means two. Such edges should come out a whole number of pixels thick and never vanish by rounding. Today a negative value makes the middle piece spill outside the rectangle. Zero and positive values must draw as before.

The sliced path multiplies each component of `border` by `borderScale` and uses the result directly as an edge size in local units. Local units are canvas units, and `UiDrawContext` carries `canvasScale` as screen pixels per canvas unit, but the edge computation does not consult it. The thickness seen on screen is therefore the border times `borderScale` times the canvas scale. That suits a rounded panel that should grow with the interface, but it does not suit a thin outline, which needs a whole number of pixels to look sharp.

A small example shows the need. With `border.x` of 1, `borderScale` of 1 and a `canvasScale` of 1.5, `left` is 1 canvas unit, which is 1.5 screen pixels. No fixed positive `borderScale` cures this for every canvas scale, because the right value is the reciprocal of a number that can differ from one window size to the next. The author of a scene cannot write that down in advance, whereas `populate` receives the number on each call.

I want the choice to be available from scene data without a new member, and the negative range of `borderScale` is free for it because it has no useful meaning now. Take a rectangle from -50 to 50 in x, with `border.x` and `border.z` both 10 and `borderScale` of -1. `left` and `right` become -10, their sum is replaced by the 1e-4 floor, and `fx` is 1. The `xs` values are then -50, -60, 60 and 50, so the outer columns have negative width and the middle one is 120 units wide in a rectangle of 100. Nobody can sensibly rely on that result. Zero is different: it gives edges of no size and a middle that exactly fills the rectangle, so I leave zero alone.

Under the new rule the magnitude of a negative `borderScale` is screen pixels per sprite pixel. The same rectangle with a `canvasScale` of 2 gets an edge of 10 screen pixels, which is 5 canvas units, and `xs` becomes -50, -45, 45 and 50. The matrix then turns those 5 units into 10 pixels, assuming the canvas applies the same scale through its transform, as the description of `canvasScale` implies. For the outline at a `canvasScale` of 1.5, a border of 1 with `borderScale` of -1 gives one pixel, or about 0.667 canvas units, instead of 1.5 pixels.

The conversion belongs in a small function, `edgeSize`, because all four sides need the same decision and repeating it per side would invite a mismatch. For a `borderScale` of zero or more it returns the plain product, which is the expression used today, so existing scenes get the same edge sizes. For a negative one it rounds the pixel count, keeps at least one pixel and divides by the canvas scale. Rounding has to happen before the division, since it is the screen thickness that must be whole, not the size in canvas units.

The one-pixel minimum matters for small factors. A border of 3 with `borderScale` of -0.1 asks for 0.3 pixels, which rounds to zero and would drop the outline entirely. A side whose border is zero must still produce no edge, so that case returns zero before the minimum applies. Otherwise a sprite sliced on just two sides would gain strips that nobody asked for. A canvas scale of zero or less cannot be divided by sensibly, so the function treats it as 1.

Shrinking stays where it is, after the sizes are known. If two edges of 15 pixels sit on a canvas scaled by 0.5, each is 30 units, and in a width of 40 the factor 40 / 60 brings each to 20, exactly as for ordinary edges. The thickness may then be a fraction of a pixel, which I accept because fitting inside the rectangle matters more. The element's own scale also still applies through `at`, so a tween that enlarges a panel enlarges its outline too, and the pixel count holds for an element at scale 1.

I considered reading the scale from the matrix instead of from the context, so that the thickness would also cancel the element's own scale. That would make outlines ignore a pop-up animation while the rest of the panel grows, and rotation would complicate the measurement. The texture coordinates need no new arithmetic: they come from the unscaled border, so a rounded edge still shows its full strip of the sprite.

A test should build a sliced image with a known rectangle and read the vertices. It should pin the 5-unit edge at a canvas scale of 2, the one-pixel minimum, the absence of strips on sides without a border, and the shrinking case. It should also compare a positive and a zero `borderScale` at two canvas scales and confirm that the context's scale does not affect their local edge sizes.

@@ -3,10 +3,15 @@
  * quad, with no border one quad for the whole sprite, and otherwise up to nine. The rectangle is
  * the one left by the last layout pass, relative to the pivot, and each corner goes through the
  * Transform's matrix, so scale and rotation reach every piece.
+ *
+ * The sign of borderScale picks the unit of the sliced edges. Zero or more is canvas units per
+ * sprite pixel, so the edges grow with the canvas. Below zero its magnitude is screen pixels per
+ * sprite pixel, so an outline keeps its thickness at any canvas scale: -1 draws one to one.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/data/reflect.h"
 #include "platform/ui/rect_transform.h"
@@ -15,6 +20,22 @@
 namespace eng {
 
 REFLECT_DERIVED(Image, Graphic, sprite, preserveAspect, border, borderScale)
+
+namespace {
+
+/// The size in canvas units of a sliced edge that is `pixels` sprite pixels thick.
+float edgeSize(float pixels, float borderScale, float canvasScale) {
+    if (borderScale >= 0) return pixels * borderScale;
+    // A side without a border stays without one; the minimum below is for real edges.
+    if (pixels <= 0) return 0;
+    // Rounded while still in screen pixels, so that the drawn thickness is whole. An edge of 3
+    // with a borderScale of -0.1 would round to nothing and is kept at one pixel.
+    const float screenPx = std::max(1.0f, std::round(pixels * -borderScale));
+    // 10 screen pixels on a canvas scaled by 2 are 5 canvas units.
+    return screenPx / (canvasScale > 0 ? canvasScale : 1.0f);
+}
+
+}  // namespace
 
 void Image::populate(UiDrawList& list, const UiDrawContext& ctx) {
     RectTransform& rt = rectTransform();
@@ -54,17 +75,20 @@
     // Nine pieces: edge sizes in local units, shrunk together when the rectangle is smaller
     // than both edges; uv 0..1 from the bottom-left as the whole-sprite quad has it.
     const float w = float(sprite->width()), h = float(sprite->height());
-    float left = border.x * borderScale, bottom = border.y * borderScale,
-          right = border.z * borderScale, top = border.w * borderScale;
+    auto edge = [&](float pixels) { return edgeSize(pixels, borderScale, ctx.canvasScale); };
+    float left = edge(border.x), bottom = edge(border.y), right = edge(border.z),
+          top = edge(border.w);
     // Edges of 30 and 30 in a width of 40 give fx = 40 / 60, so each shrinks to 20 and they meet
     // without overlapping. The 1e-4 floor avoids dividing by zero when both edges are zero.
+    // Edges measured in screen pixels shrink too, and may then be a fraction of a pixel thick:
+    // staying inside the rectangle comes first.
     const float fx = std::min(1.0f, r.width() / std::max(1e-4f, left + right));
     const float fy = std::min(1.0f, r.height() / std::max(1e-4f, bottom + top));
     left *= fx, right *= fx, bottom *= fy, top *= fy;
     const float xs[4] = {r.min.x, r.min.x + left, r.max.x - right, r.max.x};
     const float ys[4] = {r.min.y, r.min.y + bottom, r.max.y - top, r.max.y};
-    // These use the unscaled border, so a shrunk or scaled edge still shows its whole strip of the
-    // sprite.
+    // These use the unscaled border, so a shrunk, scaled or rounded edge still shows its whole
+    // strip of the sprite.
     const float us[4] = {0, border.x / w, 1 - border.z / w, 1};
     const float vs[4] = {0, border.y / h, 1 - border.w / h, 1};
     for (int j = 0; j < 3; ++j)
